Some start-up tests fork a child process, and how that child ended is not judged reliably. An exception in the child escapes into the test framework, so the child can carry on as a second copy of the test program. A wait that fails reads as a clean exit with code 0, and so does a failed fork in the unprivileged-user helper. A failed stale-lock setup also does not stop the test that relies on it. Such children should end at once and be reported as failures, with a case covering thrown and killed children.

Three places in these tests fork: crashHoldingTheLock, acquireAsUser and the full-disk period test. Each writes its own handling of the child, and all three assume that it reaches its _exit call and that the parent's waitpid succeeds. When either assumption breaks, the test does not say so. It draws a conclusion from a status nobody delivered, or it ends up with two processes running the same suite.

The wait is the simplest fault to see. Each parent sets status to 0, calls waitpid and ignores the result. On the platforms these tests run on, a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. If a signal interrupts waitpid, the call returns -1 with EINTR and leaves status at 0. crashHoldingTheLock then passes its assertion as though the child had taken the lock, although that child may still be running.

acquireAsUser has a second way to the same wrong answer, because it does not test for a failed fork. With pid at -1 the parent branch runs, the pipe gives end of file at once because its only write end is closed, and waitpid(-1) asks for any child at all. With no child to collect it fails, status stays 0, and the function returns 0. That value means the lock was taken. The caller expects 1, so the test does fail, but it blames the guard for a process that never existed.

The exception case does the most harm. The child block in the full-disk test calls runMonthEnd or runYearEnd with nothing around it to stop an exception. GoogleTest catches exceptions from test bodies by default, so a throw in the child unwinds through the test function and is recorded as a failure inside the child. The child then probably goes on to the remaining tests, as a second copy of the program.

The unwinding itself also does damage. TestHome keeps its program folder in a QTemporaryDir, so destroying the child's copy of it removes the directory that the parent is still using. Meanwhile the parent sits in its read loop, because the runaway child still holds the write end of the pipe. One exception can therefore show up as a long hang and missing files, far from its cause.

For this I choose a small guard object, ChildEnd, declared first in the child's block, whose destructor calls _exit with a code of its own. A child that finishes properly calls _exit itself, and that runs no destructors, so the guard acts only when an exception is leaving the block. Locals declared after it, such as the Script, are destroyed first. Nothing belonging to the enclosing test is touched, because the process is gone by then.

The alternative is one function that forks, runs a callback inside a try block and passes any exception text back. It would give a better message, since ChildEnd reports only that something was thrown. However, it would mean rewriting all three child bodies as callbacks, and returning from a callback runs the destructors that the present _exit calls skip. That matters for acquireAsUser, whose SingleInstanceGuard is a local of the child's block and would be destroyed on return. The guard leaves those bodies as they are.

For the parent side, exitCodeOf repeats waitpid while it fails with EINTR. It returns the exit code only when the collected pid is the one asked for and the child exited normally. Every other outcome becomes kChildLost, which is -1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. kChildThrew is 5, which stays clear of the codes 0, 1, 3 and 4 that the children already use.

The two read loops have a related weakness: they stop on any result that is not positive, so an interrupted read cuts the child's text short. The refusal text or the period log would then be judged incomplete. readToEnd goes on after EINTR, stops at end of file or a genuine error, and closes the descriptor. It serves both the acquireAsUser pipe and the full-disk pipe, which replaces two copies of the same loop.

Two inputs show the difference. Take an interrupted wait in crashHoldingTheLock: today waitpid gives -1, status is 0 and the assertion holds, whereas with exitCodeOf the wait is repeated and the child's true code is compared with 0. Now take a DatabaseError thrown in the full-disk child: today it travels up into the framework, whereas with the guard the child exits with 5, the parent's read ends, and the comparison with 0 fails immediately.

The full-disk test now distinguishes a child that could not be reported on from one that returned the wrong code. It first asserts that the code is not kChildLost, which keeps the fatal stop the WIFEXITED assertion gives today. After that it expects 0 and prints what the child said, as before. The checks on the last message that follow are unaffected, and they still run when the code is merely wrong.

There is one more gap, in the callers. An ASSERT inside crashHoldingTheLock returns only from that helper, so the test goes on after a failed setup. In AFolderThatCannotBeWrittenIsNamed, the pass labelled as having a stale lock could then run with no lock present and repeat the first pass. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its precondition failed.

The handling deserves a case of its own, because the ordinary tests never make a child misbehave. It forks three children: one finishes, one throws a DatabaseError, and one raises SIGKILL. The expected codes are 0, kChildThrew and kChildLost. The child also has a catch around the guarded block that exits with 1. If the guard ever let an exception through, the case would see 1 instead of 5, and the child would still not run on into the suite.

None of this changes what the tests demand of the program. The lock is still left behind by a child that ends without releasing it, the unprivileged child must still be refused with code 1, and the period work must still fail on the restricted file size. The only new dependency is the standard cerrno header, needed for errno and EINTR. Forking and waiting already rely on POSIX headers that are included, so the tests remain as portable as they are now.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -551,17 +552,50 @@
 
 namespace {
 
+// How a child process of a test ended when it gave no exit code of its own: it threw; or it was
+// killed, could not be started or could not be waited for.
+constexpr int kChildThrew = 5;
+constexpr int kChildLost = -1;
+
+// Declared first in a child's block: an exception leaving the block ends the child there, before
+// it unwinds the test around it and runs on as a second copy of the test program. A child that
+// ends as it should calls _exit itself, which runs no destructor.
+struct ChildEnd {
+    ~ChildEnd() { _exit(kChildThrew); }
+};
+
+// The exit code of a started child, waited for whatever signals come; kChildLost when it has none.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// All that a child writes into its pipe; closes the reading end.
+QByteArray readToEnd(int fd) {
+    QByteArray got;
+    char buf[1024];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0)
+            got.append(buf, n);
+    }
+    close(fd);
+    return got;
+}
+
 // A copy of the program that takes the lock and ends without letting go of it: a crash.
 void crashHoldingTheLock(const QString &folder) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ChildEnd onThrow;
         auto *guard = new SingleInstanceGuard(folder);
         _exit(guard->acquire() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exitCodeOf(pid), 0);
 }
 
 // acquire() in a process of an ordinary user, who may not write the folder; its refusal text
@@ -569,9 +603,15 @@
 int acquireAsUser(const QString &folder, QString *said) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return kChildLost;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return kChildLost;
+    }
     if (pid == 0) {
+        ChildEnd onThrow;
         close(fds[0]);
         if (getuid() == 0 && setuid(65534) != 0)
             _exit(3);
@@ -584,24 +624,45 @@
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    QByteArray got;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        got.append(buf, n);
-    close(fds[0]);
-    *said = QString::fromUtf8(got);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *said = QString::fromUtf8(readToEnd(fds[0]));
+    return exitCodeOf(pid);
 }
 
 } // namespace
+
+// A child process that throws ends there, and one that is killed has no exit code: neither is
+// taken for a child that ended well.
+TEST(Startup, AChildThatThrowsOrIsKilledIsNotTakenForDone) {
+    enum End { Finishes, Throws, Killed };
+    const struct {
+        End end;
+        int code;
+    } cases[] = {{Finishes, 0}, {Throws, kChildThrew}, {Killed, kChildLost}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.end);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            try {
+                ChildEnd onThrow;
+                if (k.end == Throws)
+                    throw DatabaseError(QStringLiteral("thrown in the child"));
+                if (k.end == Killed)
+                    std::raise(SIGKILL);
+                _exit(0);
+            } catch (...) {
+                _exit(1); // the exception got out of the block
+            }
+        }
+        EXPECT_EQ(exitCodeOf(pid), k.code);
+    }
+}
 
 // A lock left by a copy that ended abnormally is taken over; a half-written one too (a full disk
 // leaves an empty file); a running copy's lock still refuses.
 TEST(SingleInstanceStart, AStaleLockIsTakenOver) {
     TestHome home;
-    crashHoldingTheLock(home.folder());
+    ASSERT_NO_FATAL_FAILURE(crashHoldingTheLock(home.folder()));
     const QString lock = home.folder() + QStringLiteral("/marvixe.lock");
     ASSERT_TRUE(QFileInfo::exists(lock));
     {
@@ -632,7 +693,7 @@
     for (bool staleLock : {false, true}) {
         SCOPED_TRACE(staleLock ? "a stale lock in it" : "no lock in it");
         if (staleLock)
-            crashHoldingTheLock(folder);
+            ASSERT_NO_FATAL_FAILURE(crashHoldingTheLock(folder));
         QString said;
         EXPECT_EQ(acquireAsUser(folder, &said), 1);
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(folder))) << said.toStdString();
@@ -672,6 +733,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ChildEnd onThrow;
             close(fds[0]);
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim{};
@@ -686,16 +748,10 @@
             _exit(r.outcome == PeriodOutcome::Failed ? 0 : 1);
         }
         close(fds[1]);
-        QByteArray got;
-        char buf[1024];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-            got.append(buf, n);
-        close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const QString said = QString::fromUtf8(got);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << said.toStdString();
+        const QString said = QString::fromUtf8(readToEnd(fds[0]));
+        const int code = exitCodeOf(pid);
+        ASSERT_NE(code, kChildLost) << said.toStdString();
+        EXPECT_EQ(code, 0) << said.toStdString();
         const QString last = said.section(QLatin1Char('|'), -1);
         EXPECT_TRUE(last.startsWith(QStringLiteral("error:"))) << said.toStdString();
         EXPECT_TRUE(last.contains(QStringLiteral("磁盘已满"))) << last.toStdString();
